The tests for copying and converting sparse handles compare little more than the dense matrix of a result. A CSR conversion with the wrong index base passes, and so does a row-major BSR conversion with another block size than the one asked for. A copy that still reads the caller's index arrays passes too, and conversions are read only while their source is alive. Please have the tests pin the index base of copies and CSR conversions, the block size of copies and BSR conversions, and that both kinds of result survive the loss of their source.

The helper `dense_of` turns whatever a handle exports into a dense column-major matrix and reports the rows, the columns and the format. It holds the exported index base and the block size in its locals `base` and `b`, but neither reaches the caller. A dense matrix does not say how its entries were indexed or grouped, so two properties that the interface promises disappear before any test can look at them.

The first property is the index base. `orb_sparse.h` says that `orb_sparse_convert_csr` holds op(A) as CSR with A's index base. Today the CSR part of the conversion test checks the entries, the format and the number of rows. Take a 2 x 2 source with base 1, whose row pointers are 1, 2, 3 and whose columns are 2, 1. A conversion that answers with base 0, pointers 0, 1, 2 and columns 1, 0 describes the same dense matrix, so all three checks pass. Once the exported base is compared with the source's, 0 is set against 1 and the test fails.

The second property is the block size. For a BSR conversion the test compares the dense matrix and the format. With a row-major layout `read_as` is 1, so the expected matrix does not depend on `block` at all. If a caller asks for blocks of 3 and receives a correct matrix in blocks of 2, the dense entries are still equal and the format is still `ORB_SPARSE_BSR`. Comparing the exported block size turns that into 2 against 3, which fails as it should.

The third gap concerns ownership. The copy test overwrites `a.values` with 99 and destroys the source, then reads the copy. That catches a copy that shares the values, but not one that duplicates the values and keeps pointing at the caller's index arrays. Those arrays are still alive inside the test and still hold the right numbers, so such a copy passes.

Conversions are in a weaker position, because the conversion test reads each result while A is still in use: the same A serves the CSR conversion and then the BSR ones. The tempting shortcut for an implementation is a request for what the source already stores, for example CSR from CSR with op N, or BSR with the same block size and layout. Handing back the caller's pointers there gives correct entries until the caller reuses the memory. The header says that arrays built by a conversion are owned by the new handle, so this deserves a test of its own.

For the first two gaps I let `dense_of` report the base and the block size through two further output pointers that default to null. A small struct holding everything would also work, but it would force every present call to change for no gain in what is checked. With defaults, calls that need only the sizes and the format stay as they are, and a test that cares about the base or the block size asks for it. A separate export call in each test would be worse, because COO handles go through `exported_coo` and `dense_of` already deals with that difference.

For the ownership checks I want one helper that spoils all the caller's arrays: the start, end, index and COO row arrays as well as the values. The replacement for the indices matters. Writing 99 or -1 there would make a faulty handle read outside its arrays, and the test would then crash or behave unpredictably instead of reporting a failure. Writing the matrix's own base into every index keeps each index in range and still makes the structure wrong.

With base 1, for example, a CSR source ends up with every row pointer equal to 1. A copy that still used those pointers would see each row start and end at the same place, so its dense matrix would be all zeros, and `same(after, before)` would fail at the first nonzero entry. Under the present lines the same faulty copy passes, since only the values become 99. A COO source ends up with every entry at the first row and column, which is wrong in the same harmless way.

The order of the two steps also deserves care. The header requires the caller's arrays to stay in place and unchanged while the handle lives, so the source should be destroyed first and its arrays overwritten afterwards. The copy test does it the other way round at present. Swapping the two steps loses nothing, because the copy is read only after both, and it keeps the test within the contract now that index arrays are overwritten too.

In the copy test I compare the base with the one the source was made with and the block size with `b`, and I also check that the sizes are `rows` and `cols`. The header describes a copy as owning copies of A's arrays in A's format. Copied index arrays make sense only with the base they were written for, so these expectations follow directly from that description.

The new conversion test goes through the six source forms, the three operations and both bases. For each it makes a CSR and a BSR result, destroys the source, overwrites the arrays and only then reads the results. The BSR request uses blocks of 2 and takes the column-major layout when the source is `kBsrCol`, and the row-major one otherwise. With op N, both BSR sources are therefore asked for exactly the layout and block size they already have, which is where sharing is most likely. Each result must also give op(A)'s product, so the multiplication is covered after the source is gone as well as the export.

One thing I deliberately leave unasserted is the base of a BSR conversion. The header promises A's index base for `orb_sparse_convert_csr` and says nothing comparable for `orb_sparse_convert_bsr`. A check there would pin a choice the interface leaves open, and it might fail on a library that is entirely correct. `dense_of` uses whatever base the handle exports, so the entries are verified either way.

The column-major BSR results need no new treatment. `dense_of` reads blocks row-major, and `op_of` already takes a block size that transposes each block of the expected matrix, which the existing conversion test uses through `read_as`. The new test passes 2 there for the column-major layout and 1 otherwise, following the same convention, so there is still only one way of comparing blocks.

The comment at the top of the file should state the stronger claim, because it is the summary of what these tests guarantee. It can say that copies and CSR results keep the source's index base and that BSR results have the block size asked for. No library code changes and no existing expectation is dropped. Every added expectation rests on the header's wording or on values the test itself supplies, so a correct library should pass as it stands.

@@ -1,6 +1,8 @@
 // Copies and conversions of sparse handles: the arrays they hand back hold
-// op(A) exactly, in every source format, value type and index width; they
-// own those arrays (the caller's may change or go); bad requests make nothing.
+// op(A) exactly, in every source format, value type and index width, with the
+// source's index base (copies and CSR) and the block size asked for (BSR);
+// they own those arrays (the caller's may change or go); bad requests make
+// nothing.
 #include <orb/orb_sparse.h>
 
 #include "sparse.hpp"
@@ -16,9 +18,11 @@
 class SparseConvert : public ::testing::Test {};
 TYPED_TEST_SUITE(SparseConvert, SparseTypes, SparseName);
 
-//! The dense column-major matrix (in scalars) of what a handle exports.
+//! The dense column-major matrix (in scalars) of what a handle exports; its
+//! index base and block size (1 but for BSR) too, where they are asked for.
 template <class T, class I>
-std::vector<T> dense_of(orb_sparse_matrix A, int64_t *rows_out, int64_t *cols_out, int *format_out) {
+std::vector<T> dense_of(orb_sparse_matrix A, int64_t *rows_out, int64_t *cols_out, int *format_out,
+                        int *base_out = nullptr, int64_t *block_out = nullptr) {
   using Api = SparseApi<T, I>;
   int format = -1, base = -1;
   I rows = 0, cols = 0, b = 0, nnz = 0;
@@ -51,7 +55,20 @@
   *rows_out = int64_t{rows} * b;
   *cols_out = int64_t{cols} * b;
   *format_out = format;
+  if (base_out) *base_out = base;
+  if (block_out) *block_out = b;
   return m;
+}
+
+//! Overwrites a matrix's arrays in place, as their owner may once the handle
+//! made from them is destroyed: every value becomes 99 and every index the
+//! base, which is in range, so that a handle still reading them answers
+//! wrongly instead of reading out of bounds.
+template <class T, class I>
+void overwrite(SparseArrays<T, I> &a, int base) {
+  for (std::vector<I> *const indices : {&a.start, &a.end, &a.index, &a.row})
+    for (I &i : *indices) i = static_cast<I>(base);
+  for (T &v : a.values) v = narrow<T>(99);
 }
 
 //! op(s) of a rows x cols column-major matrix; with `blocks_of` > 1, each
@@ -95,12 +112,17 @@
       ASSERT_EQ((make_handle<T, I>)(f, a, s, rows, cols, b, base, &A), ORB_SPARSE_OK);
       ASSERT_EQ(orb_sparse_copy(A, &B), ORB_SPARSE_OK);
       int64_t r = 0, c = 0;
-      int fa = -1, fb = -1;
+      int fa = -1, fb = -1, got_base = -1;
+      int64_t got_block = 0;
       const std::vector<T> before = (dense_of<T, I>)(A, &r, &c, &fa);
-      for (T &v : a.values) v = narrow<T>(99);
       orb_sparse_destroy(A);
-      const std::vector<T> after = (dense_of<T, I>)(B, &r, &c, &fb);
+      overwrite(a, base);
+      const std::vector<T> after = (dense_of<T, I>)(B, &r, &c, &fb, &got_base, &got_block);
       EXPECT_EQ(fa, fb) << "format " << f;
+      EXPECT_EQ(got_base, base) << "format " << f;
+      EXPECT_EQ(got_block, b) << "format " << f;
+      EXPECT_EQ(r, rows) << "format " << f;
+      EXPECT_EQ(c, cols) << "format " << f;
       EXPECT_TRUE(same(after, before)) << "format " << f << " base " << base;
       const std::vector<T> x = random_matrix<T>(cols, 1, cols, seed);
       std::vector<T> y0(rows, narrow<T>(3)), y = y0;
@@ -130,19 +152,24 @@
       const std::string where = "format " + std::to_string(f) + " op " + std::to_string(op);
       orb_sparse_matrix B = nullptr;
       int64_t r = 0, c = 0;
-      int format = -1;
+      int format = -1, got_base = -1;
+      int64_t got_block = 0;
       ASSERT_EQ(orb_sparse_convert_csr(A, op, &B), ORB_SPARSE_OK) << where;
-      EXPECT_TRUE(same((dense_of<T, I>)(B, &r, &c, &format), op_of(s, rows, cols, op))) << where;
+      EXPECT_TRUE(same((dense_of<T, I>)(B, &r, &c, &format, &got_base), op_of(s, rows, cols, op))) << where;
       EXPECT_EQ(format, ORB_SPARSE_CSR);
+      EXPECT_EQ(got_base, base) << where;
       EXPECT_EQ(r, op == ORB_SPARSE_OP_N ? rows : cols);
+      EXPECT_EQ(c, op == ORB_SPARSE_OP_N ? cols : rows);
       orb_sparse_destroy(B);
       for (const int64_t block : {2, 3})
         for (const int layout : {ORB_SPARSE_BLOCK_ROW_MAJOR, ORB_SPARSE_BLOCK_COL_MAJOR}) {
           ASSERT_EQ(orb_sparse_convert_bsr(A, block, layout, op, &B), ORB_SPARSE_OK) << where;
           const int64_t read_as = layout == ORB_SPARSE_BLOCK_COL_MAJOR ? block : 1;
-          EXPECT_TRUE(same((dense_of<T, I>)(B, &r, &c, &format), op_of(s, rows, cols, op, read_as)))
+          EXPECT_TRUE(same((dense_of<T, I>)(B, &r, &c, &format, nullptr, &got_block),
+                           op_of(s, rows, cols, op, read_as)))
               << where << " block " << block << " layout " << layout;
           EXPECT_EQ(format, ORB_SPARSE_BSR);
+          EXPECT_EQ(got_block, block) << where << " layout " << layout;
           // The BSR handle's product is op(A)'s.
           const std::vector<T> x = random_matrix<T>(c, 1, c, seed);
           std::vector<T> y0(r, narrow<T>(1)), y = y0;
@@ -156,6 +183,54 @@
         }
       orb_sparse_destroy(A);
     }
+}
+
+// A conversion keeps op(A) after its source's handle is destroyed and the
+// arrays are overwritten, also where the source already has the format,
+// layout and block size asked for; its product is op(A)'s.
+TYPED_TEST(SparseConvert, ConversionsOwnTheirArrays) {
+  using T = typename TypeParam::value_type;
+  using I = typename TypeParam::index_type;
+  const int64_t rows = 8, cols = 6;
+  uint64_t seed = 9000;
+  for (const Format f : {kCsr3, kCsrGaps, kCsc, kCoo, kBsrRow, kBsrCol})
+    for (const int op : {ORB_SPARSE_OP_N, ORB_SPARSE_OP_T, ORB_SPARSE_OP_C})
+      for (const int base : {0, 1}) {
+        const int64_t b = f == kBsrRow || f == kBsrCol ? 2 : 1;
+        const std::vector<T> s = stored_matrix<T>(rows, cols, b, ++seed);
+        SparseArrays<T, I> a;
+        orb_sparse_matrix A = nullptr, csr = nullptr, bsr = nullptr;
+        ASSERT_EQ((make_handle<T, I>)(f, a, s, rows, cols, b, base, &A), ORB_SPARSE_OK);
+        const std::string where =
+            "format " + std::to_string(f) + " op " + std::to_string(op) + " base " + std::to_string(base);
+        const int layout = f == kBsrCol ? ORB_SPARSE_BLOCK_COL_MAJOR : ORB_SPARSE_BLOCK_ROW_MAJOR;
+        ASSERT_EQ(orb_sparse_convert_csr(A, op, &csr), ORB_SPARSE_OK) << where;
+        ASSERT_EQ(orb_sparse_convert_bsr(A, 2, layout, op, &bsr), ORB_SPARSE_OK) << where;
+        orb_sparse_destroy(A);
+        overwrite(a, base);
+        int64_t r = 0, c = 0, got_block = 0;
+        int format = -1, got_base = -1;
+        EXPECT_TRUE(same((dense_of<T, I>)(csr, &r, &c, &format, &got_base), op_of(s, rows, cols, op))) << where;
+        EXPECT_EQ(format, ORB_SPARSE_CSR) << where;
+        EXPECT_EQ(got_base, base) << where;
+        const int64_t read_as = layout == ORB_SPARSE_BLOCK_COL_MAJOR ? 2 : 1;
+        EXPECT_TRUE(same((dense_of<T, I>)(bsr, &r, &c, &format, nullptr, &got_block),
+                         op_of(s, rows, cols, op, read_as)))
+            << where;
+        EXPECT_EQ(format, ORB_SPARSE_BSR) << where;
+        EXPECT_EQ(got_block, 2) << where;
+        const char letter = op == ORB_SPARSE_OP_N ? 'N' : op == ORB_SPARSE_OP_T ? 'T' : 'C';
+        const std::vector<T> x = random_matrix<T>(c, 1, c, seed);
+        const orb_sparse_descr g{ORB_SPARSE_GENERAL, 0, 0};
+        for (const orb_sparse_matrix B : {csr, bsr}) {
+          std::vector<T> y0(r, narrow<T>(3)), y = y0;
+          ASSERT_EQ((SparseApi<T, I>::mv)(ORB_SPARSE_OP_N, narrow<T>(1), B, g, x.data(), narrow<T>(0), y.data()),
+                    ORB_SPARSE_OK);
+          EXPECT_TRUE(matches_gemv(y, y0, letter, rows, cols, narrow<T>(1), s, rows, x, 1, narrow<T>(0), 1))
+              << where;
+          orb_sparse_destroy(B);
+        }
+      }
 }
 
 // A COO entry given twice counts twice: as two CSR entries, and summed into
